The event-socket client tests let the scripted switch answer only a single command after the login. The client is meant to run commands one after another on one connection, yet no test gets two answers from the same peer. The tests should cover three more situations:

- a second command on the same connection, whose output replaces the first
- log messages that arrive ahead of an answer, for both an API command and a protocol line
- a new login that drops the connection held before

Existing cases must keep their meaning. Without this coverage, a client that only works for its first command could pass unnoticed.

The limit sits in the helper `answering`. The script it returns greets the client, hears the login, accepts it, hears one command, says one answer, and then either ends or calls `wait_for_hangup`. This suits a test about a single exchange. It cannot serve a test that wants a second answer on the same connection.

Take a test that calls `Api` twice against `answering("Content-Type: api/response\nContent-Length: 5\n\nfirst")`. The first call yields "first". The second command reaches a script that is already inside `wait_for_hangup`, whose loop reads the bytes and discards them. No answer follows, so the second call can only run into its limit and end with `Outcome::kTimedOut`. With a script that holds two answers, the second being "ok" with a length of 2, the same two calls yield "first" and then "ok".

The client's contract covers longer conversations: its header describes commands one after another, log lines handed on from inside `Api` and `Command`, and a `Connect` that drops a connection held before. Those promises are what the new cases should check. I take my expectations from them and not from guesses about how the client works inside.

I want the scripted conversation to take a list of answers, with one request heard before each. The greeting, the login and the choice at the end stay as they are, and only the middle becomes a loop. `answering` then becomes the case of a list with one element and passes `hang_up` through, so its existing calls run the same sequence as today: hear one command, say one answer, then wait or end.

An overload of `answering` that takes a vector looks tempting, but I avoid it. A braced list of two string literals can also initialise a `std::string` through its iterator constructor, so the call could be ambiguous or mean something quite different. A separate name, `answering_each`, leaves no doubt about which parameter the braces fill. Writing a full lambda in each new test would also work, but it would repeat the login steps that the helper exists to hide.

The first new case runs two `Api` calls on one connection. The first body, "first", is deliberately longer than the second, "ok". If the client appended to `output_`, the second check would see "firstok", and if it overwrote only the leading characters, it would see "okrst". Comparing with exactly "ok" rules out both. It also fails if the client does not use up the first message completely before it reads the next one.

The log case complements the existing one, where log messages follow the answer and must not be handed on before `Api` returns. Here the log message comes first in the same bytes. The client has to pass it to the handler on the way to the answer, so I can check `log` directly after the call, without polling. After `Api` it must be "one\n" and `output_` must be "x". After `Command` it must be "one\ntwo\n" and the reply must carry "+OK". Using both calls matters because they wait for different content types, `api/response` and `command/reply`. The second message also shows that the handler stays in place between commands.

The reconnect case needs two peers, since a `ScriptedSwitch` plays its script for one client. It also needs to know that the first peer really saw the hangup. Today `wait_for_hangup` returns nothing, and its loop ends alike when `recv` gives 0 for a closed connection and when it gives -1 for an error or a receive timeout. A client that leaked its old socket would therefore only make the test slow, not make it fail. Returning whether the last count was 0 separates these outcomes: an orderly close gives true, and -1 gives false. Callers that ignore the result are unaffected, and a `std::function<void(int)>` accepts a function that returns `bool`, because it discards the value.

Object lifetimes need care in that case. The flag `dropped` is written on the first peer's thread, so I read it only after that peer's scope has ended, when its destructor has joined the thread. The second peer is declared outside that scope because the client still talks to it afterwards. An `Api` call answered by the second peer then proves that the new connection is usable and not merely open. The client has to close explicitly at the end, because the second script waits for the hangup and the peer is destroyed before the fixture's `client_`.

Beyond that, the file needs `<vector>` for the list of answers. The comment about keeping the connection open should now speak of the last answer, since with several answers that is the one the wait protects. The client itself needs no change: every expectation here follows from what its header already promises.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/free_ports.h"
 #include "support/process_child.h"
@@ -92,26 +93,35 @@
   return heard;
 }
 
-void wait_for_hangup(int client) {
+/// Whether the client closed the connection; false when an error or the receive timeout ended the wait.
+bool wait_for_hangup(int client) {
   char bytes[256];
-  while (recv(client, bytes, sizeof(bytes), 0) > 0) {
-  }
-}
-
-/// Lets the client in and answers its next request with these bytes.
-
-std::function<void(int)> answering(const std::string& answer, bool hang_up = false) {
-  // Greets, takes the login, accepts it, takes one command and answers it. Without hang_up, the
-  // script keeps the connection open until the client closes it, so the answer is not followed at
-  // once by the end of the connection.
-  return [answer, hang_up](int client) {
+  ssize_t count;
+  while ((count = recv(client, bytes, sizeof(bytes), 0)) > 0) {
+  }
+  return count == 0;
+}
+
+/// Lets the client in and answers its next requests, each with the next of these answers.
+std::function<void(int)> answering_each(const std::vector<std::string>& answers, bool hang_up = false) {
+  // Greets, takes the login, accepts it, then takes one command for each answer. Without hang_up,
+  // the script keeps the connection open until the client closes it, so the last answer is not
+  // followed at once by the end of the connection.
+  return [answers, hang_up](int client) {
     say(client, kGreeting);
     hear(client);
     say(client, kAccepted);
-    hear(client);
-    say(client, answer);
+    for (const std::string& answer : answers) {
+      hear(client);
+      say(client, answer);
+    }
     if (!hang_up) wait_for_hangup(client);
   };
+}
+
+/// Lets the client in and answers its next request with these bytes.
+std::function<void(int)> answering(const std::string& answer, bool hang_up = false) {
+  return answering_each({answer}, hang_up);
 }
 
 class EventSocketClientTest : public testing::Test {
@@ -144,6 +154,18 @@
   EXPECT_EQ(output_, "a\n\nb");
 }
 
+TEST_F(EventSocketClientTest, RunsCommandsOneAfterAnother) {
+  // The second output is the shorter one, so anything left of the first would show.
+  ScriptedSwitch peer(answering_each({"Content-Type: api/response\nContent-Length: 5\n\nfirst",
+                                      "Content-Type: api/response\nContent-Length: 2\n\nok"}));
+  ASSERT_EQ(Connect(peer), Outcome::kDone) << client_.error();
+  ASSERT_EQ(client_.Api("show calls", kLimit, output_), Outcome::kDone) << client_.error();
+  EXPECT_EQ(output_, "first");
+  ASSERT_EQ(client_.Api("status", kLimit, output_), Outcome::kDone) << client_.error();
+  EXPECT_EQ(output_, "ok");
+  client_.Close();
+}
+
 TEST_F(EventSocketClientTest, HandsOnTheLogThatCameAlongWithAnAnswer) {
   std::string log;
   client_.OnLog([&log](const EventSocketMessage& line) { log += line.body; });
@@ -156,6 +178,24 @@
   // later, while the client stays connected.
   EXPECT_EQ(log, "") << "the answer comes first";
   EXPECT_TRUE(test_support::wait_until(kLimit, [&] { return client_.Connected() && log == "one\ntwo\n"; })) << log;
+  client_.Close();
+}
+
+TEST_F(EventSocketClientTest, HandsOnTheLogThatCameBeforeAnAnswer) {
+  std::string log;
+  client_.OnLog([&log](const EventSocketMessage& line) { log += line.body; });
+  ScriptedSwitch peer(answering_each({"Content-Type: log/data\nContent-Length: 4\n\none\n"
+                                      "Content-Type: api/response\nContent-Length: 1\n\nx",
+                                      "Content-Type: log/data\nContent-Length: 4\n\ntwo\n"
+                                      "Content-Type: command/reply\nReply-Text: +OK\n\n"}));
+  ASSERT_EQ(Connect(peer), Outcome::kDone) << client_.error();
+  ASSERT_EQ(client_.Api("status", kLimit, output_), Outcome::kDone) << client_.error();
+  EXPECT_EQ(output_, "x");
+  EXPECT_EQ(log, "one\n");
+  EventSocketMessage reply;
+  ASSERT_EQ(client_.Command("noevents", kLimit, reply), Outcome::kDone) << client_.error();
+  EXPECT_EQ(reply.Header("Reply-Text"), "+OK");
+  EXPECT_EQ(log, "one\ntwo\n");
   client_.Close();
 }
 
@@ -308,6 +348,25 @@
   client_.Close();
 }
 
+TEST_F(EventSocketClientTest, DropsTheConnectionHeldBeforeWhenItConnectsAgain) {
+  bool dropped = false;
+  ScriptedSwitch second(answering("Content-Type: api/response\nContent-Length: 2\n\nok"));
+  {
+    ScriptedSwitch first([&dropped](int client) {
+      say(client, kGreeting);
+      hear(client);
+      say(client, kAccepted);
+      dropped = wait_for_hangup(client);
+    });
+    ASSERT_EQ(Connect(first), Outcome::kDone) << client_.error();
+    ASSERT_EQ(Connect(second), Outcome::kDone) << client_.error();
+  }
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(client_.Api("x", kLimit, output_), Outcome::kDone) << client_.error();
+  EXPECT_EQ(output_, "ok");
+  client_.Close();
+}
+
 TEST_F(EventSocketClientTest, NoticesBetweenCommandsThatTheSwitchIsGone) {
   ScriptedSwitch peer(answering("Content-Type: api/response\nContent-Length: 2\n\nok", true));
   EXPECT_FALSE(client_.Connected());
